The bridge copes badly when one of its clients ends by itself while its context is still running. If the remote client returns an error, the result is dropped without a trace, and the remote side stays dead for as long as the local client runs. If the local client ends first, closing a dispatch table does not reach handlers already waiting on their context, so the close can use up its whole bound. The remote client should be served again after a growing pause, with each such end logged, unless it has no Dial function. Closing a table should end its handlers' contexts.

`Bridge::Serve` runs two clients with different roles. The local client runs inline and its error is the bridge's result, while the remote client runs as a member of the `remote` task group. The lambda that serves the remote client awaits `c->Serve(ctx)` once and casts the result to void. Its comment justifies this by saying that the remote client ends with ctx. That holds only for one of the ways in which the client can end.

As I know the client, its `Serve` reconnects by itself after a lost connection, but it returns for good when Dial fails, when CONNECT cannot be written, or when the broker's first answer is not CONNACK. None of these needs ctx to have ended. After any of them the group has no running member, the local client carries on, and the bridge forwards nothing to or from the remote broker. Nothing is logged, so an operator sees a bridge that looks healthy.

The second weakness shows up when the local client is the one that ends early. `ServeMux::Close` cancels `tasks_` and then waits for its members. However, `dispatch` hands each handler the ctx that came with the message, and cancelling `tasks_` does nothing to that context. A `Republisher` that waits in `token->Wait(ctx)` therefore keeps waiting if the caller's context is still alive. By then the remote client has been cancelled as well, so an acknowledgement is unlikely to arrive.

Both problems have the same root: the code assumes that a client ends only because the shared context ended. I therefore treat them together. A remote client that ends alone has to be brought back, and a local client that ends alone has to take the waiting handlers with it.

For the remote side I considered ending the whole bridge with the remote client's error. That would make the local client, and any control handlers on its table, depend on a remote broker being reachable. The present code deliberately ties the remote client's life to the local one and not the reverse, and I keep that direction. Serving the same `Client` object again also keeps its `Publisher`, so whatever that publisher stores is still there for the next connection.

The retry loop becomes a free coroutine, `serveRemote`, which takes the client, the group's context and the log function by value. By-value parameters matter because `Serve` stops waiting for the group after `kEndBound`, so the task may outlive the call. After every return from the client the loop checks `ctx.IsDone()` first. When the bridge is ending, it leaves without logging or retrying, so an ordinary shutdown produces no new line.

The pause starts at one second and doubles after each failure up to one minute. A fixed short pause would hammer a broker that is down for hours, and a fixed long one would make a brief fault expensive. If a run lasted longer than the longest pause, I take it that the client had been working and start again from one second. A Dial that needs more than a minute to fail resets the pause too, but such a slow attempt already limits the rate by itself.

The wait itself is a `Select` between the end of ctx and a timer. A plain timer would keep the task running for as much as a minute after the cancellation, which is far beyond the two seconds that `Serve` allows. With the `Done` case, `remote.Cancel()` wakes the loop at once, and the check after the wait stops it from serving again. That check also covers the moment when the timer and the cancellation are both ready.

One failure is not worth retrying. If the client reports `ErrNoDial`, it has no Dial function, and repeating the call would give the same answer every time. The loop logs that the client is not served again and returns. Exceptions stay outside this design: one thrown by the client's `Serve` still leaves the coroutine and goes to the task group, as it does from the lambda today.

Take a remote Dial that fails at once with the text "dial failed" while the local client runs for an hour. Under the present lines the remote client is served once, its error is discarded, and the remaining hour passes without a remote side. Under the new lines the log gets "bridge: remote client ended: dial failed; served again in 1s", and further quick failures announce 2s, 4s, 8s, 16s, 32s and then 60s. As soon as Dial succeeds, the same client connects and forwarding resumes.

For the handlers, `dispatch` derives a context from the caller's with `WithCancel` and subscribes to the table group's context to cancel it. The handlers still see the caller's cancellation, and now they also see Close. Passing them only the group's context would lose the first of these, since nothing in `ServeMQTT` connects the two. The subscription lives in the coroutine frame, so it is released when the message has been handled.

I do not cancel the derived context when `dispatch` finishes. A handler may pass its context on to work that continues after it returns, which is exactly what `ServeMQTT` does here, and ending it early would break that use. The cost is one small context per message. It should disappear with its last reference, though how promptly a child context leaves its parent's bookkeeping still has to be checked.

As a second example, suppose a QoS 1 message is waiting for its acknowledgement when the local client returns an error, and the message's own context is still running. Today Close cancels the group, the handler notices nothing, and the wait lasts the full two seconds and yields false. With the derived context, `token->Wait` returns when the group is cancelled, so Close can return promptly with true. A handler that ignores its context can still use up the bound, as before. Matching handlers that have not started yet are not skipped: they run in the same order, only with an ended context.

A test for the remote side should use a Dial that fails once and then succeeds, and check that a message is forwarded after the pause and that one line was logged. Another should cancel during a pause and check that `Serve` returns well within two seconds, and a third should leave Dial unset and expect a single report. For the table, a handler that waits on its context should make Close return true while the caller's context is still running. The existing rule that the local client's error is the bridge's result needs no new expectation, because `err` is still taken from `Local->Serve`.

@@ -3,13 +3,19 @@
  * topic. Bridge::Serve puts a ServeMux on each client and registers one Republisher per rule. Each
  * Republisher expands the rule's format with the received topic and publishes through the other
  * client's publisher. Serve then runs the remote client in a task group and the local client
- * inline. ServeMux::ServeMQTT returns at once and runs the matching handlers on a task in its
- * group, where guarded catches and logs each handler's exception. When the local client ends, the
- * remote group is cancelled and both tables are closed, each wait bounded by kEndBound.
+ * inline. A remote client that ends by itself is served again after a pause (serveRemote), so a
+ * failed Dial or handshake does not leave the bridge with one side only. ServeMux::ServeMQTT
+ * returns at once and runs the matching handlers on a task in its group, where guarded catches and
+ * logs each handler's exception. When the local client ends, the remote group is cancelled and both
+ * tables are closed, which also ends the contexts of the handlers still running; each wait is
+ * bounded by kEndBound.
  */
 #include "net/mqtt/bridge.hpp"
 
+#include <algorithm>
 #include <exception>
+
+#include "async/queue.hpp"
 
 namespace hya::mqtt {
 
@@ -21,6 +27,10 @@
 constexpr auto kEndBound = 2s;
 // The longest report of a failed handler: the failure's text is the handler's.
 constexpr std::size_t kMaxPanicLine = 64 * 1024;
+// The pause before a remote client that ended by itself is served again: the first one, doubled
+// after every further failure up to the longest one.
+constexpr Clock::duration kMinPause = 1s;
+constexpr Clock::duration kMaxPause = 1min;
 
 }  // namespace
 
@@ -45,7 +55,8 @@
   std::string topic = expandTopic(Format, m.Topic);
   auto token = co_await Publisher->PublishText(std::move(topic), std::move(m.Body), m.QoS);
   // When Publish gives no token, nothing is awaited. Otherwise the handler waits on ctx for the
-  // outcome and ignores it.
+  // outcome and ignores it. A dispatch table ends ctx when it is closed, so an acknowledgement that
+  // never comes does not hold up the end of the bridge.
   if (token) (void)co_await token->Wait(ctx);  // the handler ends the same whatever the outcome
 }
 
@@ -71,7 +82,9 @@
 }
 
 Task<bool> ServeMux::Close(Clock::duration bound) {
-  // Cancelling first stops new spawns before the bounded wait for the running tasks.
+  // Cancelling first stops new spawns and ends the contexts that dispatch gave to the running
+  // handlers. The bounded wait is then for handlers that are finishing, and runs out only for one
+  // that does not heed its context.
   tasks_.Cancel();
   return tasks_.Wait(bound);
 }
@@ -100,14 +113,55 @@
 }  // namespace
 
 Task<> ServeMux::dispatch(std::shared_ptr<ServeMux> self, Context ctx, mqttio::Text m) {
+  // The handlers' context ends with the caller's and also when Close cancels the group: the
+  // caller's may run on after its client has ended. It is not cancelled when dispatch returns,
+  // because a handler may have passed it on to work of its own, as ServeMQTT does.
+  auto [served, cancel] = WithCancel(ctx);
+  const auto closing = self->tasks_.Ctx().OnDone([cancel](Error) { cancel(); });
   if (auto it = self->m_.find(m.Topic); it != self->m_.end())
-    for (const auto& h : it->second) co_await guarded(h, ctx, m, self->Log);
+    for (const auto& h : it->second) co_await guarded(h, served, m, self->Log);
   // When there are no wildcard rules, the topic is not split at all.
   if (self->p_.empty()) co_return;
   const Levels levels = SplitTopic(m.Topic);
   for (std::size_t i = 0; i < self->p_.size(); ++i)
-    if (matches(self->p_[i], levels)) co_await guarded(self->h_[i], ctx, m, self->Log);
-}
+    if (matches(self->p_[i], levels)) co_await guarded(self->h_[i], served, m, self->Log);
+}
+
+namespace {
+
+// Says that the remote client ended while the bridge runs on, and what comes next.
+void reportRemote(const LogFunc& log, const Error& err, std::string_view next) {
+  if (log) log(fmt::format("bridge: remote client ended: {}; {}", err, next));
+}
+
+// Serves the remote client until ctx ends. Client::Serve reconnects by itself after a lost
+// connection, but it returns when Dial or the handshake fails. Such an end is reported, and the
+// same client, with its publisher, is served again after a pause.
+Task<> serveRemote(std::shared_ptr<Client> client, Context ctx, LogFunc log) {
+  Clock::duration pause = kMinPause;
+  for (;;) {
+    const auto began = Clock::now();
+    const Error err = co_await client->Serve(ctx);
+    // The bridge is ending: whatever the client returned, there is nothing to report or retry.
+    if (ctx.IsDone()) co_return;
+    // Without a Dial function every further try would end the same way.
+    if (err.Is(ErrNoDial)) {
+      reportRemote(log, err, "not served again");
+      co_return;
+    }
+    // A client that ran for longer than the longest pause had most likely been connected, so its
+    // end counts as a first failure.
+    if (Clock::now() - began > kMaxPause) pause = kMinPause;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    reportRemote(log, err, fmt::format("served again in {}s", seconds));
+    // The end of ctx cuts the pause short.
+    (void)co_await Select(Done(ctx), After(pause));
+    if (ctx.IsDone()) co_return;
+    pause = std::min<Clock::duration>(pause * 2, kMaxPause);
+  }
+}
+
+}  // namespace
 
 Task<Error> Bridge::Serve(Context ctx) {
   if (!Remote) co_return Error::New("bridge Remote client not set");
@@ -135,20 +189,19 @@
   if (Error e = attach(*Remote, *Local, FromRemote)) co_return e;
   if (Error e = attach(*Local, *Remote, FromLocal)) co_return e;
   TaskGroup remote(ctx);
-  auto serveRemote = [](std::shared_ptr<Client> c, Context ctx) -> Task<> {
-    (void)co_await c->Serve(ctx);  // the remote client's result is not collected: it ends with ctx
-  };
-  (void)remote.Spawn("bridge remote client", serveRemote(Remote, remote.Ctx()));
+  // The task gets copies of all it uses: it may outlive this call when its wait below runs out.
+  (void)remote.Spawn("bridge remote client", serveRemote(Remote, remote.Ctx(), Log));
   // The local client's error is the bridge's result. For example, a local Dial failure comes back
   // as that failure.
   Error err = co_await Local->Serve(ctx);
-  // The remote client is cancelled only after the local client returns, so the remote client lives
-  // exactly as long as the local one.
+  // The remote client is cancelled only after the local client returns, so the remote side is kept
+  // up for as long as the local client runs. Cancelling also ends a pause between two tries.
   remote.Cancel();
   const bool ended = co_await remote.Wait(kEndBound);
   for (const auto& c : {Remote, Local}) {
     // The tables are closed after both clients have stopped, so no new message can spawn a
-    // dispatch task during the wait.
+    // dispatch task during the wait. Closing ends the contexts of the handlers still running, which
+    // ctx does not do when the local client ended by itself.
     if (auto mux = std::dynamic_pointer_cast<ServeMux>(c->Handler)) (void)co_await mux->Close(kEndBound);
   }
   if (!ended && Log) Log("bridge: remote client still running");
